The password dialog tests confirm that Return is refused on an empty edit, but not that it accepts a typed password, so a dialog that ignores Return altogether would pass. Test both outcomes, and check that accepting by Return or OK closes the dialog.

The existing Return check presses the key on an empty edit and expects `m_dialog.isVisible()` to be true. That alone cannot distinguish a dialog that refuses an empty password from one where Return is not connected to anything, because both stay open. The check is only meaningful if the same key is also shown to accept when there is text. It also looks only at visibility, so a wrong `Accepted` result on a dialog that stays open would go unnoticed.

I keep the two halves in the same test, on the same dialog, so that the text is the only difference between the two key presses. With an empty edit, Return must leave the dialog visible and `result()` different from `QDialog::Accepted`. After `Qt::Key_A`, OK is enabled again, and Return must hide the dialog, set the result to `Accepted` and leave "a" in `password()`. If Return did nothing, the present lines would pass, while the new ones would fail at the visibility check after the second Return. The first visibility check becomes an `ASSERT_TRUE`, because the second half makes no sense once the dialog has already closed.

The OK click has a similar gap. It checks the `Accepted` result and that "abcdefg" is still the password, but not that the dialog goes away. A `CPasswordDlg::accept()` that set the result without closing the dialog would pass today. I therefore check that the dialog is visible before the click and hidden after it, so that the closing can be attributed to the click.

`CPasswordDlg` overrides `accept()`, and its OK button is enabled only while the edit is not empty. Return probably reaches `accept()` through OK as the default button of the dialog, which is standard Qt behaviour. I check only the visible outcome and not that route, so the tests do not depend on how the key is connected. The dialog itself needs no change.

@@ -54,7 +54,17 @@
     EXPECT_FALSE(m_ok->isEnabled());
     // Return on an empty edit does not accept either.
     QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_TRUE(m_dialog.isVisible());
+    ASSERT_TRUE(m_dialog.isVisible());
+    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+
+    // The same key accepts as soon as there is text. Without this half, a dialog that ignores
+    // Return altogether would pass the check above.
+    QTest::keyClick(m_edit, Qt::Key_A);
+    EXPECT_TRUE(m_ok->isEnabled());
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.password(), "a");
 }
 
 TEST_F(PasswordDlgTest, TypedPasswordIsCutToSevenCharacters) {
@@ -64,7 +74,10 @@
     EXPECT_EQ(m_dialog.password(), "abcdefg");
     // Accepting must leave the capped text unchanged, so password() is read both before and after
     // the click.
+    // The dialog is open until the click and closed by it.
+    EXPECT_TRUE(m_dialog.isVisible());
     QTest::mouseClick(m_ok, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.password(), "abcdefg");
 }
